The collision report tests check what a `Collision` holds only for the first enter of a crate landing on a box. The stay and exit reports, the landing on a triangle mesh, and the body with a second collider on a child object are checked only by log text or by final height. Wrong colliders, normals, contacts or impulses there would go unnoticed. Please check the contents of the reports for a resting crate, a crate thrown off the ground, a ball landing on a mesh, and a body standing on either of its colliders, as received by both sides.

`FirstImpact` is the only place in these tests that looks inside a `Collision`. It overrides `onCollisionEnter`, copies the report into an optional `Seen` when nothing is stored yet, and ignores all later enters. It overrides neither the stay hook nor the exit hook, so the data in those two kinds of report passes by without any check.

The other witness is `ContactLog`, which writes the frame, the receiver, the hook and the name of the other collider into a `Journal`. That is the right tool for checking when reports arrive and in which order. It says nothing about contacts, normals, impulse, the other rigidbody or the receiver's own collider.

The thrown crate shows the gap well. Today the test expects four lines, ending with "42 Ground.onCollisionExit(Crate)" and "42 Crate.onCollisionExit(Ground)". Suppose the exit still carried the contact points and the impulse of step 41. Both lines would read the same and the test would pass, although `Collision` documents empty contacts and a zero impulse for exits. With the report itself kept, a check on `contacts` and on `impulse` fails at once.

The layer test has a similar hole. With `footMeetsGround` true it expects the body at 1.5, and with false at 0.5. These heights show which collider carries the weight, but not which collider the report names. If the report always named the box on the body's own object, the heights would still be right. Under the new checks, the first case must name the foot as `thisCollider` on the body's side and the second must name the box.

I therefore turn the component into `CollisionRecorder`, which copies every report into one of three vectors: `enters`, `stays` and `exits`. The copy is still needed because the contacts in a `Collision` are a span that is valid only during the hook. One private function, `copyOf`, makes the copy for all three hooks, so the three kinds of report cannot drift apart in what they keep.

I considered keeping `FirstImpact` and giving it two more optionals, for the first stay and the first exit. That suits the resting case badly, because the first stay comes right after the landing, while the crate may still be settling. A resting check wants the last stay, and the comparison of the two sides wants all of them. Vectors serve both, and the landing test reads `enters.front()`, which is the same first enter it examines today.

Extending `ContactLog` is the other option, but other tests compare its text exactly, so its format has to stay as it is. Numbers such as impulses would also compare poorly as text. The journal keeps its job and the recorder stands beside it on the same objects.

The checks on identity repeat for each side, so they go into two small helpers. `expectBetween` compares the receiver's collider, the other collider and the other collider's rigidbody. `expectTouching` calls it, requires at least one contact, and checks that each contact names the same two colliders and has a normal whose y is near 1 or -1. The sign is an argument: the upper side expects 1 and the lower side expects -1, because normals point from the other collider towards the receiver.

The helper's tolerance of 1e-2 on the normal is wide on purpose, since it also serves spheres on a box and on a triangle mesh, where the contact normal probably carries a little more rounding than between two boxes. What it has to catch is a normal that is flipped or clearly tilted. The tighter expectations in the landing test stay as they are, so nothing there becomes looser.

For the resting crate I run 100 steps and look at the last stay on each side. The relative speed must be below 0.5 m/s, whereas the landing test expects the ground to come up at more than 4 m/s. I do not demand exactly zero, because a resting body may still move slightly from one step to the next. Over all stays, the two sides must agree on the number of contacts and have opposite relative velocities and impulses along y.

The impulse of a single resting step is a poor thing to pin down. Contacts hover about zero separation, so one step may push a little more and another a little less. I therefore add up the y impulse on the crate over all its stays and require the sum to be above zero. That is enough to catch a wrong sign or an impulse that is always zero, and it does not depend on how the solver spreads the support over the steps.

For exits I check only what the header promises: the two colliders, the other rigidbody, no contacts and an impulse equal to `Vector3::zero()`. The relative velocity in an exit has no clear promise, so I leave it out of the checks. I read the last entry of `exits`, because the scene has already run 40 steps before the throw and the recorder, unlike the journal, is not cleared there.

The mesh test gets recorders on the floor and on the ball. Both first enters are checked, with the ball expecting a normal that points up and the floor one that points down. This matters because a mesh collides through its triangles, and a side mix-up could appear there even if boxes are right. The ball's rigidbody must appear on the floor's side, and the ball's side must see none.

The body with a foot gets three recorders: on the ground, on the body and on the foot. `PhysicsWorld` promises reports to both objects and also to the object that carries the rigidbody, so the body must hear about the contact in both cases. The foot's own object must receive stays only when the foot meets the ground. When it does not, the contact belongs to the box and the ground, and the foot should hear nothing.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "engine/physics/mesh_collider.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Keeps a copy of the first collision enter it hears about.
-class FirstImpact : public Component {
+// Keeps a copy of every collision report it gets, in the order they arrive.
+class CollisionRecorder : public Component {
 public:
-    struct Seen {
+    struct Report {
         Collider* collider;
         Rigidbody* rigidbody;
         Collider* thisCollider;
@@ -25,14 +25,41 @@
         Vector3 relativeVelocity;
         Vector3 impulse;
     };
-    std::optional<Seen> seen;
-    void onCollisionEnter(const Collision& c) override {
-        if (!seen) {
-            seen = Seen{c.collider, c.rigidbody, c.thisCollider, {c.contacts.begin(), c.contacts.end()},
-                        c.relativeVelocity, c.impulse};
-        }
+    std::vector<Report> enters;
+    std::vector<Report> stays;
+    std::vector<Report> exits;
+    void onCollisionEnter(const Collision& c) override { enters.push_back(copyOf(c)); }
+    void onCollisionStay(const Collision& c) override { stays.push_back(copyOf(c)); }
+    void onCollisionExit(const Collision& c) override { exits.push_back(copyOf(c)); }
+
+private:
+    // A collision's contacts are only valid during the hook.
+    static Report copyOf(const Collision& c) {
+        return Report{c.collider, c.rigidbody, c.thisCollider, {c.contacts.begin(), c.contacts.end()},
+                      c.relativeVelocity, c.impulse};
     }
 };
+
+using Report = CollisionRecorder::Report;
+
+// The report tells the owner of `mine` about `other`, which moves with `otherBody` (or with none).
+void expectBetween(const Report& report, const Collider* mine, const Collider* other, const Rigidbody* otherBody) {
+    EXPECT_EQ(report.thisCollider, mine);
+    EXPECT_EQ(report.collider, other);
+    EXPECT_EQ(report.rigidbody, otherBody);
+}
+
+// The same, with contacts that name the same two and whose normals point up (1) or down (-1).
+void expectTouching(const Report& report, const Collider* mine, const Collider* other, const Rigidbody* otherBody,
+                    float normalY) {
+    expectBetween(report, mine, other, otherBody);
+    EXPECT_FALSE(report.contacts.empty());
+    for (const ContactPoint& contact : report.contacts) {
+        EXPECT_EQ(contact.thisCollider, mine);
+        EXPECT_EQ(contact.otherCollider, other);
+        EXPECT_NEAR(contact.normal.y, normalY, 1e-2f);
+    }
+}
 
 // A 1 m crate falling onto a static ground whose top is at y = 0.
 struct DropScene : PhysicsScene {
@@ -40,8 +67,8 @@
     BoxCollider* ground = box("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
     BoxCollider* crate = box("Crate", Vector3(0, 1.5f, 0), Vector3(1, 1, 1));
     Rigidbody* body = crate->gameObject().addComponent<Rigidbody>();
-    FirstImpact* crateImpact = crate->gameObject().addComponent<FirstImpact>();
-    FirstImpact* groundImpact = ground->gameObject().addComponent<FirstImpact>();
+    CollisionRecorder* crateReports = crate->gameObject().addComponent<CollisionRecorder>();
+    CollisionRecorder* groundReports = ground->gameObject().addComponent<CollisionRecorder>();
 
     DropScene() {
         ground->gameObject().addComponent<ContactLog>(journal);
@@ -54,8 +81,8 @@
 TEST(CollisionReports, ALandingCrateReportsWhereAndHowHardItHitToBothSides) {
     DropScene scene;
     scene.step(40);
-    ASSERT_TRUE(scene.crateImpact->seen);
-    const FirstImpact::Seen& crate = *scene.crateImpact->seen;
+    ASSERT_FALSE(scene.crateReports->enters.empty());
+    const Report& crate = scene.crateReports->enters.front();
     EXPECT_EQ(crate.collider, scene.ground);
     EXPECT_EQ(crate.rigidbody, nullptr);
     EXPECT_EQ(crate.thisCollider, scene.crate);
@@ -72,8 +99,8 @@
     EXPECT_GT(crate.relativeVelocity.y, 4.0f);
     EXPECT_GT(crate.impulse.y, 0.0f);
 
-    ASSERT_TRUE(scene.groundImpact->seen);
-    const FirstImpact::Seen& ground = *scene.groundImpact->seen;
+    ASSERT_FALSE(scene.groundReports->enters.empty());
+    const Report& ground = scene.groundReports->enters.front();
     EXPECT_EQ(ground.collider, scene.crate);
     EXPECT_EQ(ground.rigidbody, scene.body);
     ASSERT_EQ(ground.contacts.size(), crate.contacts.size());
@@ -84,6 +111,27 @@
 
     // It comes to rest on the ground.
     EXPECT_NEAR(scene.crate->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST(CollisionReports, ARestingCrateKeepsReportingItsContactToBothSides) {
+    DropScene scene;
+    scene.step(100);
+    const std::vector<Report>& crate = scene.crateReports->stays;
+    const std::vector<Report>& ground = scene.groundReports->stays;
+    ASSERT_FALSE(crate.empty());
+    ASSERT_EQ(ground.size(), crate.size());
+    expectTouching(crate.back(), scene.crate, scene.ground, nullptr, 1.0f);
+    expectTouching(ground.back(), scene.ground, scene.crate, scene.body, -1.0f);
+    // The landing was at over 4 m/s; at rest the two hardly move against each other.
+    EXPECT_LT(crate.back().relativeVelocity.magnitude(), 0.5f);
+    float support = 0.0f;
+    for (size_t i = 0; i < crate.size(); ++i) {
+        EXPECT_EQ(ground[i].contacts.size(), crate[i].contacts.size());
+        EXPECT_FLOAT_EQ(ground[i].relativeVelocity.y, -crate[i].relativeVelocity.y);
+        EXPECT_FLOAT_EQ(ground[i].impulse.y, -crate[i].impulse.y);
+        support += crate[i].impulse.y;
+    }
+    EXPECT_GT(support, 0.0f);  // the ground holds the crate up
 }
 
 TEST(CollisionReports, ACrateThrownOffTheGroundReportsAnExitToBothSides) {
@@ -97,6 +145,15 @@
     // ground (and pushes it off), step 42 finds the two apart.
     EXPECT_EQ(scene.journal, (Journal{"41 Ground.onCollisionStay(Crate)", "41 Crate.onCollisionStay(Ground)",
                                       "42 Ground.onCollisionExit(Crate)", "42 Crate.onCollisionExit(Ground)"}));
+    // An exit still says who parted, but has no contacts and no impulse.
+    ASSERT_FALSE(scene.crateReports->exits.empty());
+    ASSERT_FALSE(scene.groundReports->exits.empty());
+    expectBetween(scene.crateReports->exits.back(), scene.crate, scene.ground, nullptr);
+    expectBetween(scene.groundReports->exits.back(), scene.ground, scene.crate, scene.body);
+    for (const CollisionRecorder* side : {scene.crateReports, scene.groundReports}) {
+        EXPECT_TRUE(side->exits.back().contacts.empty());
+        EXPECT_TRUE(side->exits.back().impulse == Vector3::zero());
+    }
 }
 
 TEST(CollisionReports, RestingBodiesOfEveryShapeStayInContactWithoutFlicker) {
@@ -140,12 +197,18 @@
     const uint32_t indices[] = {0, 2, 1, 0, 3, 2};
     floor->setMesh(vertices, indices);
     SphereCollider* ball = scene.sphere("Ball", Vector3(1, 2, 1), 0.5f);
-    ball->gameObject().addComponent<Rigidbody>();
+    Rigidbody* body = ball->gameObject().addComponent<Rigidbody>();
+    auto* ballReports = ball->gameObject().addComponent<CollisionRecorder>();
+    auto* floorReports = floor->gameObject().addComponent<CollisionRecorder>();
     ball->gameObject().addComponent<ContactLog>(journal);
     scene.step(60);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 1e-2f);
     ASSERT_FALSE(journal.empty());
     EXPECT_NE(journal.front().find("Ball.onCollisionEnter(Floor)"), std::string::npos);
+    ASSERT_FALSE(ballReports->enters.empty());
+    ASSERT_FALSE(floorReports->enters.empty());
+    expectTouching(ballReports->enters.front(), ball, floor, nullptr, 1.0f);
+    expectTouching(floorReports->enters.front(), floor, ball, body, -1.0f);
 }
 
 // Each collider of a body is on its own object's layer, also for what it collides with.
@@ -156,13 +219,23 @@
         SCOPED_TRACE(footMeetsGround);
         PhysicsScene scene;
         scene.physics.setLayerCollision(kFoot, kGround, footMeetsGround);
-        scene.box("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10), kGround);
+        Collider* ground = scene.box("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10), kGround);
         GameObject* body = scene.object("Body", Vector3(0, 3, 0));
-        body->addComponent<BoxCollider>();
-        body->addComponent<Rigidbody>();
-        scene.object("Foot", Vector3(0, 2, 0), kFoot, body)->addComponent<SphereCollider>();
+        Collider* box = body->addComponent<BoxCollider>();
+        Rigidbody* rigidbody = body->addComponent<Rigidbody>();
+        Collider* foot = scene.object("Foot", Vector3(0, 2, 0), kFoot, body)->addComponent<SphereCollider>();
+        auto* groundReports = ground->gameObject().addComponent<CollisionRecorder>();
+        auto* bodyReports = body->addComponent<CollisionRecorder>();
+        auto* footReports = foot->gameObject().addComponent<CollisionRecorder>();
         scene.step(80);
         // Standing on its foot, or with the foot through the ground and the box on it.
         EXPECT_NEAR(body->transform().position().y, footMeetsGround ? 1.5f : 0.5f, 2e-2f);
-    }
-}
+        // The body's object hears of either collider's contact, the foot's object only of its own.
+        Collider* standing = footMeetsGround ? foot : box;
+        ASSERT_FALSE(bodyReports->stays.empty());
+        ASSERT_FALSE(groundReports->stays.empty());
+        expectTouching(bodyReports->stays.back(), standing, ground, nullptr, 1.0f);
+        expectTouching(groundReports->stays.back(), ground, standing, rigidbody, -1.0f);
+        EXPECT_EQ(footReports->stays.empty(), !footMeetsGround);
+    }
+}
